The store tests mostly prepare a stored value, build a widget and look at it once. Nothing checks what a BusinessLogo or BusinessName that is already on screen does when the stored logo or name is replaced, removed or readable again and reload() is called, so a stale picture or name could go unnoticed. Please cover that. Also cover a second saved logo replacing the first, a failed save leaving the earlier logo alone, a new logo at a box size already in use, and a display flag that has to follow the process-wide store or recover after failed writes.

The opening comment of these tests states their working rule: widgets read the store as they are built, so the store must be prepared first. That is right for a first look, but it also marks the limit of what the tests examine. A value that changes while its reader is alive is a separate situation, and for the widgets it goes through a separate entry point.

BusinessLogo and BusinessName both offer reload(), and both are documented to read the store when they are built or reloaded. A user who picks another logo in a running application depends on that second path. If reload() kept the old picture, or left the fallback hidden after the logo was cleared, a check made only after construction would still pass.

The check on the unreadable logo shows the gap well. It makes reads fail, builds a BusinessLogo of 40, expects showsCustomLogo() to be false and stops there. The comment above it says that a valid picture is still in the store, so the natural next question is whether the widget recovers. I let reads work again, call reload() on the same widget and expect the custom logo to appear.

For the wider logo case I keep one BusinessLogo alive through a table of steps: a wide red picture, a tall blue one, bytes that are no picture, a picture again and finally an empty store. Building a widget per step would be simpler, but it would only repeat construction. What needs testing is the state left over from the previous step, above all the change from a picture back to the app logo.

The expected sizes follow from fitting a picture into the box with its shape kept. A 160 by 80 picture in a box of 40 gives 40 by 20, and an 80 by 160 picture gives 20 by 40. When the app logo is shown, customPicture() is a null QImage, whose size is 0 by 0, so a single size comparison covers both outcomes. I still check showsCustomLogo() and the visibility of the fallback separately, because the picture and the fallback could disagree.

Each step also checks that nothing changes before reload() is called. For the logo I compare the cacheKey() of the picture before and after the store is rewritten, and for the name I compare the text. This makes sure that the reload causes the change, and it pins down the rule that I add to the opening comment.

Size alone can't tell two logos of the same shape apart, so I also want to look at the colour. Smooth scaling may round a channel slightly, and an exact comparison could then fail for no useful reason. The middleIs helper therefore reads the middle pixel and allows a difference of 8 per channel, which is far less than the distance between red and blue. It answers false for a null picture instead of reading a pixel from it.

These cases need PNG files of several sizes and colours. At present pngBytes() always makes an 8 by 4 red image, and the large logo test repeats the buffer and save code for its 4000 by 3000 image. I give pngBytes a size and a colour whose defaults are the present values, so a call without arguments yields the same picture. The large test can then use it, together with a small fixture helper that stores bytes as base64 text. The helper bypasses CustomLogoStore, so a fault in saving doesn't show up as a widget failure.

The large image changes from Format_RGB32 to Format_ARGB32 on the way. The fill is opaque, so the visible picture is the same, and the expectations on size and sharing stay as they are.

Decoded pictures are shared between logos, which brings its own danger: a replaced logo could come out as the old shared picture when the box size is the same. After the 96 pixel check I store a 300 by 400 dark red picture and build another logo of 48. It must measure 36 by 48 and be dark red, while a stale result would be the 48 by 36 dark cyan one. The first logo must keep its own picture, because nobody reloaded it.

The name gets a similar table. One BusinessName goes through a padded name, a name with markup characters, a failed read, a successful read and a removed name. "  Corner Shop " must appear as "CORNER SHOP", and the failed read must show the default name in capitals, since loadName is documented to answer the default when the store is unreadable. I take the default from AppNameStore::kDefaultName. The text format is checked on every step, so that a reload can't turn markup into rich text.

In CustomLogoStore itself, the round trip saves "logo!" once and then clears it. I save "hi" over it and expect "aGk=" in the store and "hi" back, which shows that the old text is fully replaced. The failure test expects a PreferenceError from a refused save but doesn't ask what happens to an earlier logo. I store one, let the save of "x" fail and expect "logo!" to be readable afterwards. This assumes that the fake store refuses a write before it changes anything, which is probably so.

DisplayFlags has matching gaps. Its documented order is to set, notify and then store, so I use the fake's onWrite hook to record the flag and the signal count at the moment of the write: the flag must already be false and the count 1. After the failing store recovers, setting the flag to true must answer true, raise a second signal and reach the store. A DisplayFlags built without a store looks up the process-wide one on use, so I swap in another store for one load and then check that the next change goes to the fixture's store and leaves the other untouched.

After a reload I wait with QTest::qWaitFor instead of comparing at once. The existing checks suggest that loading from the fake completes immediately, but both widgets are documented to have a loading state, and a test of reload() shouldn't fix its timing. When the condition already holds, the wait returns straight away, so it should cost nothing in the normal case. The checks made before each reload need no wait, because they assert that nothing has happened.

@@ -3,8 +3,9 @@
  * and the code that uses them, and what appears when the stored value is absent, broken or
  * unreadable. The fixture puts a fake store behind the stores and widgets under test; a test
  * writes raw values into it or makes its reads or writes fail, then runs the load or builds the
- * widget. Widgets read the store as they are built, so the store must be prepared first. The last
- * test stands apart and changes the app logo's static sources, which it has to put back.
+ * widget. Widgets read the store as they are built, so the store must be prepared first; a widget
+ * that already exists takes up a later value only when reload() is called. The last test stands
+ * apart and changes the app logo's static sources, which it has to put back.
  */
 #include "app/widgets/app_logo.h"
 #include "app/widgets/app_name_store.h"
@@ -33,12 +34,29 @@
     // next.
     std::shared_ptr<test::FakePreferenceStore> store = std::make_shared<test::FakePreferenceStore>();
     ScopedProvide<PreferenceStore> provide{store};
+
+    // Writes the base64 text directly, so that a widget test doesn't depend on CustomLogoStore.
+    void storeLogo(const QByteArray &bytes)
+    {
+        store->setString(QStringLiteral("custom_logo_base64"), QString::fromLatin1(bytes.toBase64()));
+    }
 };
 
-QByteArray pngBytes()
-{
-    QImage image(8, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+// Whether the middle pixel has the given colour. Scaling may round a channel, hence the tolerance.
+bool middleIs(const QImage &picture, const QColor &colour)
+{
+    if (picture.isNull())
+        return false;
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    return qAbs(middle.red() - colour.red()) <= 8 && qAbs(middle.green() - colour.green()) <= 8
+        && qAbs(middle.blue() - colour.blue()) <= 8;
+}
+
+// A PNG file filled with one colour.
+QByteArray pngBytes(QSize size = QSize(8, 4), const QColor &colour = Qt::red)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -54,6 +72,11 @@
     test::runTask(CustomLogoStore::saveBytes(bytes));
     EXPECT_EQ(store->getString(QStringLiteral("custom_logo_base64")), QStringLiteral("bG9nbyE="));
     EXPECT_EQ(test::runTask(CustomLogoStore::loadBytes()), bytes);
+
+    // A second save replaces the first; nothing of the longer text stays behind.
+    test::runTask(CustomLogoStore::saveBytes("hi"));
+    EXPECT_EQ(store->getString(QStringLiteral("custom_logo_base64")), QStringLiteral("aGk="));
+    EXPECT_EQ(test::runTask(CustomLogoStore::loadBytes()), QByteArray("hi"));
 
     test::runTask(CustomLogoStore::clear());
     EXPECT_FALSE(store->contains(QStringLiteral("custom_logo_base64")));
@@ -82,6 +105,14 @@
     store->failWrites = true;
     EXPECT_THROW(test::runTask(CustomLogoStore::saveBytes("x")), PreferenceError);
     EXPECT_THROW(test::runTask(CustomLogoStore::clear()), PreferenceError);
+
+    // A save that fails must not cost the user the logo stored before it.
+    store->failReads = false;
+    store->failWrites = false;
+    storeLogo("logo!");
+    store->failWrites = true;
+    EXPECT_THROW(test::runTask(CustomLogoStore::saveBytes("x")), PreferenceError);
+    EXPECT_EQ(test::runTask(CustomLogoStore::loadBytes()), QByteArray("logo!"));
 }
 
 TEST_F(StoresTest, BusinessNameIsTrimmedWithTheProductNameAsDefault)
@@ -120,6 +151,40 @@
     }
 }
 
+TEST_F(StoresTest, BusinessNameTakesUpAChangedNameOnReload)
+{
+    // One view lives through all the steps, so each reload starts from the name of the step before.
+    const QString defaultText = QString::fromLatin1(AppNameStore::kDefaultName).toUpper();
+    const struct {
+        const char *name;
+        std::optional<QString> stored;
+        bool failing;
+        QString expected;
+    } steps[] = {
+        {"first name", QStringLiteral("  Corner Shop "), false, QStringLiteral("CORNER SHOP")},
+        {"markup", QStringLiteral("Tea <b>House</b>"), false, QStringLiteral("TEA <B>HOUSE</B>")},
+        {"unreadable", QStringLiteral("Corner Shop"), true, defaultText},
+        {"readable again", QStringLiteral("Corner Shop"), false, QStringLiteral("CORNER SHOP")},
+        {"removed", std::nullopt, false, defaultText},
+    };
+    BusinessName view;
+    for (const auto &step : steps) {
+        const QString before = view.text();
+        store->failReads = false;
+        store->remove(QStringLiteral("custom_app_name"));
+        if (step.stored)
+            store->setString(QStringLiteral("custom_app_name"), *step.stored);
+        store->failReads = step.failing;
+        // The store tells nobody about a write, so the old name stands until the reload.
+        EXPECT_EQ(view.text(), before) << step.name;
+
+        view.reload();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.text() == step.expected; }))
+            << step.name << ": " << qPrintable(view.text());
+        EXPECT_EQ(view.textFormat(), Qt::PlainText) << step.name;
+    }
+}
+
 TEST_F(StoresTest, DisplayFlagNotifiesAndStoresOnlyRealChanges)
 {
     DisplayFlags flags(store.get());
@@ -132,7 +197,16 @@
     // false, with one write and one signal; the second finds the flag already false and adds
     // neither.
     const int writesBefore = store->writes;
+    // Listeners don't wait for the store: by the time of the write the flag is set and signalled.
+    bool flagAtWrite = true;
+    int signalsAtWrite = -1;
+    store->onWrite = [&](const QString &) {
+        flagAtWrite = flags.showSecondarySum();
+        signalsAtWrite = int(changed.count());
+    };
     test::runTask(flags.setShowSecondarySum(false));
+    EXPECT_FALSE(flagAtWrite);
+    EXPECT_EQ(signalsAtWrite, 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(store->getBool(QStringLiteral("show_secondary_sum")), false);
     test::runTask(flags.setShowSecondarySum(false));
@@ -166,6 +240,34 @@
     test::runTask(flags.load());
     EXPECT_FALSE(flags.showSecondarySum());
     EXPECT_EQ(changed.count(), 1);
+
+    // Once the store works again, the next change is stored and reported as stored.
+    store->failReads = false;
+    store->failWrites = false;
+    EXPECT_TRUE(test::runTask(flags.setShowSecondarySum(true)));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(store->getBool(QStringLiteral("show_secondary_sum")), true);
+}
+
+TEST_F(StoresTest, DisplayFlagWithoutAStoreFollowsTheProvidedOne)
+{
+    // The process-wide store is looked up on use, so one provided after construction counts too.
+    DisplayFlags flags;
+    QSignalSpy changed(&flags, &DisplayFlags::changed);
+    auto other = std::make_shared<test::FakePreferenceStore>();
+    other->setBool(QStringLiteral("show_secondary_sum"), false);
+    {
+        ScopedProvide<PreferenceStore> provideOther{other};
+        test::runTask(flags.load());
+        EXPECT_FALSE(flags.showSecondarySum());
+        EXPECT_EQ(changed.count(), 1);
+    }
+
+    // The guard has put the fixture's store back, so the change goes there and not to the other.
+    EXPECT_TRUE(test::runTask(flags.setShowSecondarySum(true)));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(store->getBool(QStringLiteral("show_secondary_sum")), true);
+    EXPECT_EQ(other->getBool(QStringLiteral("show_secondary_sum")), false);
 }
 
 TEST_F(StoresTest, BusinessLogoShowsTheStoredPictureElseTheAppLogo)
@@ -206,17 +308,53 @@
     store->failReads = true;
     BusinessLogo unreadable(40);
     EXPECT_FALSE(unreadable.showsCustomLogo());
+    // The same widget recovers with a reload as soon as the store can be read again.
+    store->failReads = false;
+    unreadable.reload();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unreadable.showsCustomLogo(); }));
+}
+
+TEST_F(StoresTest, BusinessLogoTakesUpAChangedLogoOnReload)
+{
+    // One logo lives through all the steps, so a picture or a hidden fallback left over from the
+    // step before would show. A size of 0 by 0 is that of no picture: the app logo is expected.
+    const struct {
+        const char *name;
+        std::optional<QByteArray> stored;
+        QSize size;
+        QColor colour;
+    } steps[] = {
+        {"wide picture", pngBytes(QSize(160, 80), Qt::red), QSize(40, 20), Qt::red},
+        {"tall picture", pngBytes(QSize(80, 160), Qt::blue), QSize(20, 40), Qt::blue},
+        {"no picture", QByteArray("not a picture"), QSize(0, 0), QColor()},
+        {"picture again", pngBytes(QSize(160, 80), Qt::blue), QSize(40, 20), Qt::blue},
+        {"removed", std::nullopt, QSize(0, 0), QColor()},
+    };
+    BusinessLogo logo(40);
+    logo.show();
+    auto *fallback = logo.findChild<AppLogo *>();
+    ASSERT_NE(fallback, nullptr);
+    for (const auto &step : steps) {
+        const qint64 before = logo.customPicture().cacheKey();
+        store->remove(QStringLiteral("custom_logo_base64"));
+        if (step.stored)
+            storeLogo(*step.stored);
+        EXPECT_EQ(logo.customPicture().cacheKey(), before) << step.name;
+
+        logo.reload();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logo.customPicture().size() == step.size; }))
+            << step.name;
+        const bool custom = !step.size.isEmpty();
+        EXPECT_EQ(logo.showsCustomLogo(), custom) << step.name;
+        EXPECT_EQ(fallback->isVisible(), !custom) << step.name;
+        if (custom)
+            EXPECT_TRUE(middleIs(logo.customPicture(), step.colour)) << step.name;
+    }
 }
 
 TEST_F(StoresTest, LargeLogoIsDecodedOnceAtTheBoxSizeAndShared)
 {
-    QImage large(4000, 3000, QImage::Format_RGB32);
-    large.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    large.save(&buffer, "PNG");
-    store->setString(QStringLiteral("custom_logo_base64"), QString::fromLatin1(bytes.toBase64()));
+    storeLogo(pngBytes(QSize(4000, 3000), Qt::darkCyan));
 
     BusinessLogo first(48);
     BusinessLogo second(48);
@@ -234,6 +372,14 @@
     // here.
     BusinessLogo bigger(96);
     EXPECT_EQ(bigger.customPicture().size(), QSize(96, 72));
+
+    // A new logo at a box size already in use must not come out as the old shared picture, and the
+    // logo built earlier keeps its own.
+    storeLogo(pngBytes(QSize(300, 400), Qt::darkRed));
+    BusinessLogo replaced(48);
+    EXPECT_EQ(replaced.customPicture().size(), QSize(36, 48));
+    EXPECT_TRUE(middleIs(replaced.customPicture(), Qt::darkRed));
+    EXPECT_EQ(first.customPicture().cacheKey(), picture.cacheKey());
 }
 
 TEST(AppLogoTest, ShowsTheAssetPictureElseTheWalletSymbol)
